The settings tests check the documented limits only by sample. A size is tried once, so the upper limit of the width and the lower limit of the height go unchecked. Only a few depths are tried, and the size and depth setters are checked against one conversion phase. The rounding, byte rate, audio format and audio codec cases also miss values right at their limits, and the sixteen-entry limit on AVI custom info is untested. Cover these boundaries, and which stream's options a format reaches, so that an off-by-one or a swapped side fails here. Keep the existing checks.

The settings exports are mostly small range rules: clamp a size, accept one of five depths, ignore a call while converting, refuse an impossible sound format. Mistakes in such rules sit at the edge values or in the argument that nobody tried. The present cases mostly pick values far from the edges, so several plausible mistakes would pass.

The size check shows this best. It makes one call, QorSetResolution(handle, 0, 20000), and expects 1 and 16000. That pins the lower limit for the width and the upper limit for the height, but not the other two. A width limit left at 20000, or a height allowed to reach 0, would go unnoticed. I replace the single call with a table that includes both exact limits, the values just inside them, the values just outside, and the integer extremes. For example, 16001 by -1 must give 16000 by 1.

The pair 0 by 20000 stays as the last row of that table, because the lines further down in the same test still expect a width of 1. I also set autoRes back to -1 before every row. Otherwise only the first row would prove that the setter switches automatic resolution off, since the later rows would find the field already 0.

For the depth, the present lines try 12, 32, 33 and 15. The public header names 8, 15, 16, 24 and 32 as accepted, so the depth 16 has no check there, nor do neighbours such as 17 or 31. A sweep from -1 to 40 costs little and covers them. The field starts at 1 before each call, because 1 is no accepted depth. With 24 as the starting value, accepting 24 and ignoring it would look the same. The sweep ends with the field at 1, and the existing call with 15 then sets it as before.

The phase check sets only kPhasePalette. An implementation that compares against that one phase would pass, although a size change while preparing or writing is just as wrong. I loop over the three running phases and try a different size and depth in each. The palette phase comes last on purpose: the settings that follow in that test are then made in the same phase as now. The loop also checks the height, and checks after each phase that the ignored call reports no error, which the comment above it already promises.

MakeCompatibleRes gets rows on both sides of a half step. With a width of 16000, the height 15992 is 999.5 steps of 16 and must round up to 16000. The height 15991 lies just under 999.5 steps and must give 15984. The present table reaches INT_MAX only through the width, so I add the mirrored row, and INT_MIN as the extreme of the negative sides. These are extra rows in the existing loop, which is the cheapest place for them.

The byte rate has a sharp edge as well. The present lines use 200, which is far below the limit, and 300000000, which is well above it. INT_MAX / 8 is 268435455, and eight times that is 2147483640, which still fits and must be stored exactly. One more gives 2147483648, which does not fit and must become INT_MAX. A clamp that starts too early, say at 250000000, would pass the present checks and fail the new ones.

Each setter that takes a format, apart from QorSetKeyFrameRate, has to choose between the picture options and the sound options. The setter test reaches that choice indirectly, through whichever field each export writes. I prefer to call _QorTargetOptions directly and look at three things together: the record it returns, the format stored there, and the other record's format. Both formats go to 0 first, so a value left by the previous row cannot hide a mistake. I keep to formats whose side is clear: AVI, JPEG, TIFF and MPEG for pictures, then WAV, MPEG audio, Ogg and the unlisted 99 for sound.

The custom info list holds at most 16 entries according to the public header, and I give that limit a test of its own. It fills the list one entry at a time with distinct four-character ids, and checks the count and the stored id after each. Then it offers a seventeenth and expects the count to stay at 16. I do not check what status that last call reports, because the header states only the limit. After a clear, the next entry must land in the first place again, which shows that a full list does not stay blocked.

QorSetAudioFormat is checked with one accepted format, where channels and block align are both 1. That says little about the block align formula. Rows such as 48000 Hz with two channels and 16 bits, where the block align must be 4, tell a real product from a constant. The existing 22050 Hz call stays after the table, because the refused cases compare against it.

The refused formats gain a zero channel count, a negative depth, a depth of 70000 and the smallest integer as the rate. Zero and negative values now appear for each of the three arguments. The comment there says that the whole wave format stays unchanged, yet the lines compare only the rate and the channels. I make them compare the bits and the block align too, so the comment is backed by the checks.

The codec defaults are now four near-identical blocks, and they do not check the same fields: the blocks for formats 19 and 12 leave the channels out. I rewrite them as one table of what is set and what is expected, and each row checks rate, channels and bits. Every present input stays, with its expected values. For example, format 11 with 22050 Hz, mono, 8 bits still has to give 32000 Hz, stereo, 16 bits.

The new rows in that table are mainly about values that must not move. A format 11 output at 44100 Hz, stereo, 16 bits is already fine, so it must come back as it was. The same goes for 32000 Hz with format 18 and for 48000 Hz with format 19. I add AVI and K_AUTO as formats that leave the sound alone, which the library's own description of this function promises. I leave out rates between two MPEG rates, such as 40000, because how they are rounded is not something I can take from these checks.

A small helper in the fixture compares the three wave fields, since the accepted formats, the refused formats and the codec table all need it. Apart from that I keep the bare loops over local structs that the file already uses, rather than parameterised tests, so the handle setup and the tracked block count stay as they are. All of this is test code. If a new row fails, the first thing to check is whether the setter or the documented rule is wrong, not the row.

@@ -44,6 +44,12 @@
     QorLastError r{-5, -5, -5};
     QorGetLastError(&r);
     return r;
+  }
+  // The three values that together describe the output sound.
+  void ExpectWave(int32_t rate, int32_t channels, int32_t bits) {
+    EXPECT_EQ(rec->wave.samplesPerSec, static_cast<uint32_t>(rate));
+    EXPECT_EQ(rec->wave.channels, channels);
+    EXPECT_EQ(rec->wave.bitsPerSample, bits);
   }
   int32_t mark = 0;
   QorHandle handle = nullptr;
@@ -136,7 +142,10 @@
   // instead of wrapping.
   for (const Case c : {Case{320, 240, 320, 240}, Case{100, 50, 96, 48}, Case{7, 0, 16, 16},
                        Case{24, 40, 32, 48}, Case{23, -50, 16, 16},
-                       Case{INT_MAX, 8, 0x7FFFFFF0, 16}}) {
+                       Case{INT_MAX, 8, 0x7FFFFFF0, 16}, Case{8, INT_MAX, 16, 0x7FFFFFF0},
+                       // One below and one above a multiple, and both sides of a half step.
+                       Case{15, 17, 16, 16}, Case{31, 33, 32, 32}, Case{25, 39, 32, 32},
+                       Case{16000, 15992, 16000, 16000}, Case{INT_MIN, 15991, 16, 15984}}) {
     int32_t w = c.w, h = c.h;
     Common::MakeCompatibleRes(&w, &h);
     EXPECT_EQ(w, c.ew) << c.w;
@@ -146,10 +155,19 @@
 
 TEST_F(SettingsTest, SizeAndDepthAreLimitedAndLeftAloneWhileConverting) {
   // Width and height are clamped to 1..16000, and setting them switches automatic resolution off.
-  QorSetResolution(handle, 0, 20000);
-  EXPECT_EQ(rec->width, 1);
-  EXPECT_EQ(rec->height, 16000);
-  EXPECT_EQ(rec->autoRes, 0);
+  struct Size {
+    int32_t x, y, ew, eh;
+  };
+  // The last pair leaves the width at 1 for the checks further down.
+  for (const Size s : {Size{1, 16000, 1, 16000}, Size{16000, 1, 16000, 1},
+                       Size{2, 15999, 2, 15999}, Size{16001, -1, 16000, 1},
+                       Size{INT_MAX, INT_MIN, 16000, 1}, Size{0, 20000, 1, 16000}}) {
+    rec->autoRes = -1;
+    QorSetResolution(handle, s.x, s.y);
+    EXPECT_EQ(rec->width, s.ew) << s.x;
+    EXPECT_EQ(rec->height, s.eh) << s.y;
+    EXPECT_EQ(rec->autoRes, 0) << s.x;
+  }
   // A refused depth, such as 12 or 33, leaves the previous value in place.
   QorSetBpp(handle, 12);
   EXPECT_EQ(rec->bpp, 24);
@@ -157,14 +175,28 @@
   EXPECT_EQ(rec->bpp, 32);
   QorSetBpp(handle, 33);
   EXPECT_EQ(rec->bpp, 32);
+  // Five depths are taken. The field starts at 1, which is none of them, so that a depth taken and
+  // one ignored always differ.
+  for (int32_t bpp = -1; bpp <= 40; ++bpp) {
+    const bool taken = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+    rec->bpp = 1;
+    QorSetBpp(handle, bpp);
+    EXPECT_EQ(rec->bpp, taken ? bpp : 1) << bpp;
+  }
   QorSetBpp(handle, 15);
   EXPECT_EQ(rec->bpp, 15);
   // During a conversion phase the size and depth setters are ignored, with no error.
-  rec->status = Common::kPhasePalette;
-  QorSetResolution(handle, 640, 480);
-  QorSetBpp(handle, 8);
-  EXPECT_EQ(rec->width, 1);
-  EXPECT_EQ(rec->bpp, 15);
+  // The palette phase comes last and stays set for the settings below.
+  for (const int32_t phase :
+       {Common::kPhasePreparing, Common::kPhaseWriting, Common::kPhasePalette}) {
+    rec->status = phase;
+    QorSetResolution(handle, 640, 480);
+    QorSetBpp(handle, 8);
+    EXPECT_EQ(Last().code, 0) << phase;
+    EXPECT_EQ(rec->width, 1) << phase;
+    EXPECT_EQ(rec->height, 16000) << phase;
+    EXPECT_EQ(rec->bpp, 15) << phase;
+  }
   // The other settings take effect at the next conversion.
   QorSetDithering(handle, 7);
   // Any nonzero compatibility or keep-duration flag is stored as -1. Dithering and even a negative
@@ -215,6 +247,11 @@
   QorSetBitRate(handle, 18, 128);  // sound only: the audio output's options
   EXPECT_EQ(rec->audioSave.mpegAudioBitRate, 128);
   EXPECT_EQ(rec->videoSave.mpegAudioBitRate, 224);
+  // INT_MAX / 8 is the largest byte rate whose bit rate still fits; one more does not.
+  QorSetByteRate(handle, 11, INT_MAX / 8);
+  EXPECT_EQ(rec->videoSave.mpegVideoBitRate, INT_MAX / 8 * 8);
+  QorSetByteRate(handle, 11, INT_MAX / 8 + 1);
+  EXPECT_EQ(rec->videoSave.mpegVideoBitRate, INT_MAX);
   // x 8 beyond 32 bits is kept at the largest value, not wrapped.
   QorSetByteRate(handle, 11, 300000000);
   EXPECT_EQ(rec->videoSave.mpegVideoBitRate, INT_MAX);
@@ -242,7 +279,54 @@
   EXPECT_EQ(Last().code, 0);
 }
 
+TEST_F(SettingsTest, TargetOptionsFollowTheStreamOfTheFormat) {
+  struct Target {
+    int32_t format;
+    bool sound;
+  };
+  // 99 is in no table and counts as sound only.
+  for (const Target t : {Target{QOR_FMT_AVI, false}, Target{QOR_FMT_JPEG, false},
+                         Target{QOR_FMT_TIFF, false}, Target{QOR_FMT_MPEG, false},
+                         Target{QOR_FMT_WAV, true}, Target{QOR_FMT_MPA, true},
+                         Target{QOR_FMT_OGG, true}, Target{99, true}}) {
+    rec->videoSave.format = 0;
+    rec->audioSave.format = 0;
+    const ConForm::FFSaveRec* options = QorMain::_QorTargetOptions(rec, t.format);
+    EXPECT_EQ(options, t.sound ? &rec->audioSave : &rec->videoSave) << t.format;
+    // The format is stored on its own side; the other side keeps what it had.
+    EXPECT_EQ(rec->videoSave.format, t.sound ? 0 : t.format) << t.format;
+    EXPECT_EQ(rec->audioSave.format, t.sound ? t.format : 0) << t.format;
+  }
+}
+
+TEST_F(SettingsTest, CustomInfoHoldsSixteenEntries) {
+  // The ids T100 to T115 fill the list in the order given.
+  for (int32_t i = 0; i < 16; ++i) {
+    const std::string id = "T" + std::to_string(100 + i);
+    QorAviAddCustomInfo(handle, id.c_str(), "text");
+    ASSERT_EQ(rec->videoSave.customCount, i + 1);
+    EXPECT_EQ(rec->videoSave.custom[i].id, id);
+  }
+  // There is no place for a seventeenth.
+  QorAviAddCustomInfo(handle, "T116", "text");
+  EXPECT_EQ(rec->videoSave.customCount, 16);
+  // A cleared list is filled from its first place again.
+  QorAviClearCustomInfo(handle);
+  QorAviAddCustomInfo(handle, "INAM", "title");
+  EXPECT_EQ(rec->videoSave.customCount, 1);
+  EXPECT_EQ(rec->videoSave.custom[0].id, "INAM");
+}
+
 TEST_F(SettingsTest, AudioFormatRefusesWhatNoSoundCanHave) {
+  struct Good {
+    int32_t rate, channels, bits, blockAlign;
+  };
+  for (const Good g : {Good{8000, 1, 16, 2}, Good{11025, 2, 8, 2}, Good{48000, 2, 16, 4}}) {
+    QorSetAudioFormat(handle, g.rate, g.channels, g.bits);
+    EXPECT_EQ(Last().code, 0) << g.rate;
+    ExpectWave(g.rate, g.channels, g.bits);
+    EXPECT_EQ(rec->wave.blockAlign, g.blockAlign) << g.rate;
+  }
   // blockAlign is derived as channels * bits / 8: 1 * 8 / 8 = 1.
   QorSetAudioFormat(handle, 22050, 1, 8);
   EXPECT_EQ(rec->wave.samplesPerSec, 22050u);
@@ -252,45 +336,52 @@
     int32_t rate, channels, bits;
   };
   for (const Bad b : {Bad{0, 2, 16}, Bad{44100, -1, 16}, Bad{44100, 2, 0}, Bad{-8000, 1, 8},
-                      Bad{44100, 70000, 16}}) {
+                      Bad{44100, 70000, 16}, Bad{44100, 0, 16}, Bad{44100, 2, -16},
+                      Bad{44100, 2, 70000}, Bad{INT_MIN, 2, 16}}) {
     // Each invalid combination reports 1000/8/4 and leaves the whole wave format unchanged.
     QorSetAudioFormat(handle, b.rate, b.channels, b.bits);
     const QorLastError r = Last();
     EXPECT_EQ(r.code, 1000);
     EXPECT_EQ(r.errClass, 8);
     EXPECT_EQ(r.errNum, 4);
-    EXPECT_EQ(rec->wave.samplesPerSec, 22050u);
-    EXPECT_EQ(rec->wave.channels, 1);
+    ExpectWave(22050, 1, 8);
+    EXPECT_EQ(rec->wave.blockAlign, 1);
   }
   // Clears the pending error so that TearDown and later tests start clean.
   Errors::ErrClear();
 }
 
 TEST_F(SettingsTest, AudioCodecDefaultsAdaptTheWaveFormat) {
-  QorSetAudioFormat(handle, 22050, 1, 8);
-  rec->audioFormat = 11;  // MPEG: stereo, 16 bits, an MPEG rate
-  QorMain::SetAudioCodecDefaults(rec);
-  // 22050 is raised to 32000, and mono 8-bit becomes stereo 16-bit.
-  EXPECT_EQ(rec->wave.samplesPerSec, 32000u);
-  EXPECT_EQ(rec->wave.channels, 2);
-  EXPECT_EQ(rec->wave.bitsPerSample, 16);
-  QorSetAudioFormat(handle, 96000, 1, 8);
-  rec->audioFormat = 18;  // MPEG audio keeps the channels
-  QorMain::SetAudioCodecDefaults(rec);
-  // 96000 is lowered to 48000 and bits become 16, while the single channel stays.
-  EXPECT_EQ(rec->wave.samplesPerSec, 48000u);
-  EXPECT_EQ(rec->wave.channels, 1);
-  EXPECT_EQ(rec->wave.bitsPerSample, 16);
-  QorSetAudioFormat(handle, 96000, 2, 8);
-  rec->audioFormat = 19;
-  QorMain::SetAudioCodecDefaults(rec);
-  EXPECT_EQ(rec->wave.samplesPerSec, 48000u);
-  EXPECT_EQ(rec->wave.bitsPerSample, 16);
-  QorSetAudioFormat(handle, 11025, 1, 8);
-  rec->audioFormat = 12;  // WAV keeps the format
-  QorMain::SetAudioCodecDefaults(rec);
-  EXPECT_EQ(rec->wave.samplesPerSec, 11025u);
-  EXPECT_EQ(rec->wave.bitsPerSample, 8);
+  struct Adapt {
+    int32_t format;
+    int32_t rate, channels, bits;     // as set
+    int32_t eRate, eChannels, eBits;  // as adapted
+  };
+  const Adapt cases[] = {
+      // MPEG: stereo, 16 bits, an MPEG rate. 22050 is raised to 32000.
+      {11, 22050, 1, 8, 32000, 2, 16},
+      {11, 44100, 2, 16, 44100, 2, 16},
+      {11, 48000, 2, 8, 48000, 2, 16},
+      // MPEG audio keeps the channels. 96000 is lowered to 48000.
+      {18, 96000, 1, 8, 48000, 1, 16},
+      {18, 32000, 1, 16, 32000, 1, 16},
+      {18, 44100, 2, 16, 44100, 2, 16},
+      // Ogg Vorbis: 16 bits, and 48000 is still taken as it is.
+      {19, 96000, 2, 8, 48000, 2, 16},
+      {19, 48000, 2, 16, 48000, 2, 16},
+      // WAV, AVI and no format at all keep the sound as set.
+      {12, 11025, 1, 8, 11025, 1, 8},
+      {12, 96000, 2, 16, 96000, 2, 16},
+      {6, 11025, 1, 8, 11025, 1, 8},
+      {K_AUTO, 96000, 1, 8, 96000, 1, 8},
+  };
+  for (const Adapt& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", rate " << c.rate);
+    QorSetAudioFormat(handle, c.rate, c.channels, c.bits);
+    rec->audioFormat = c.format;
+    QorMain::SetAudioCodecDefaults(rec);
+    ExpectWave(c.eRate, c.eChannels, c.eBits);
+  }
 }
 
 TEST_F(SettingsTest, VideoFormatPreparesAndKeepsThePreparedValues) {
